When the page author's guide and the built-in plugins disagree, the test only reports a class and an action, such as "TRLThing.close: not named". In a long guide, the reader then has to search for the section or the wrong row. The message is also puzzling when the action does appear in the section, but in prose or in another kind of table. Each report about an action should give the guide's line numbers: the class's section, the rows that name an unknown action, and any place in that section that mentions a missing action outside the action tables. What counts as a problem must stay the same.

The check compares two things: the actions each plugin class serves, and the actions the guide names under that class's heading. The parser reduces the guide to a set of action names per class, so by the time `guideProblems` compares them, every trace of where a name stood is gone. The resulting texts about an action can only say "not named" or "no such action", with a class and an action in front.

That is enough to fail the test, but not enough to fix the guide quickly. For "no such action", the reader has to search for the name and then work out which of the matches is a row in an action table under the right heading. For "not named", the reader has to find the section first. The parser walks past exactly these places, so it should keep them.

The more confusing situation is an action that the section does mention, just not where the parser looks. Only the first cell of a row counts, and only in a table whose header begins with "| action |". An author who documents `close` in a sentence, or in a table of preferences, gets "TRLThing.close: not named" while looking at the word `close` in that very section. The present cases already treat both situations as problems, and rightly so, but the report does not explain them.

I therefore keep three things per class: the lines of its headings, the lines of the action table rows that name each action, and the lines that mention any name in backticks. `GuideSection` holds them, and `sectionsInGuide` replaces the function that returned plain names. All three use a set of line numbers, which keeps them in ascending order and counts a line once even if it quotes the same name twice.

The rules that decide what counts as named do not move. The heading test, the table header test and the first cell test remain as they are, and `actions` is filled at the same point where the name used to be inserted into the set. This matters because the real guide goes through the same code. A guide that gives an empty problem list today gives an empty list afterwards, since the conditions under which `guideProblems` adds an entry are equivalent to the old ones.

I considered stricter rules as well, such as refusing a class that has two sections or an action that has two rows. Those would be new demands on the guide's text, and whether the guide meets them would still have to be checked. They also answer a different question. Here the aim is to make the existing findings usable, so two sections stay legal and the report simply gives both heading lines.

Mentions are collected for every line below a class heading, before the checks that skip lines outside an action table. That placement is deliberate, because prose and preference tables are precisely the lines those checks skip. It also means that a valid row records its own name as a mention. This is harmless, because mentions are only consulted for an action that no action table row names, so whatever is found then lies outside a first cell that counts.

Text before the first class heading belongs to no class, so its names are not recorded. The same goes for text under a heading that does not end with a class name in backticks, because `current` is empty there. A mention of `close` under another class is not offered as a hint for `TRLThing` either. That keeps the hint honest: it says that this section speaks of the action, not that the word occurs somewhere.

Take the case with a table of preferences. The heading of `TRLThing` is line 1, the action table header and its separator are lines 2 and 3, `open` is line 4, a blank line is line 5, and the preference table runs from line 6 to line 8, with `close` on line 8. Today this gives "TRLThing.close: not named". With the positions kept, it gives "TRLThing.close: not named in an action table (section at line 1, mentioned at line 8)", which tells the author both the rule and the row that breaks it.

The case with `close` under the wrong class is the other example. Today it gives "TRLOther.close: no such action" and "TRLThing.close: not named". The section of `TRLThing` starts at line 1 and the misplaced row is line 8, so the new reports are "TRLOther.close: no such action (line 8)" and "TRLThing.close: not named in an action table (section at line 1)". There is no mention in the second text, because line 8 belongs to the section of `TRLOther`.

The numbers have to agree with what an editor shows, so counting starts at 1 and happens at the top of the loop, before any `continue`. Headings, blank lines and separators are therefore all counted. Several positions read as "lines 6, 7" and a single one as "line 6", which a small helper, `linesText`, takes care of. A class without any section keeps its text, "TRLOther: no section", since there is no line to give.

The comparison in `guideProblems` still reports a class's missing actions before its made-up ones, both in name order, because a map iterates over its keys in the same order as the former set. The expected lists in the cases can thus stay exact vectors. The existing expectations that report an action become stricter, as each now pins the line numbers and, where there is one, the mention.

The further cases should pin what the existing ones do not reach. These are a class with two sections, a made-up action in two rows, a name that appears only in a later cell of an action row, and a name mentioned twice on one line and again further down. A row that spells `close` as `Close` belongs there too, since action lookup is case-sensitive: it should give one missing action and one unknown action. Finally, mentions before the section and under another class must not be offered.

For the real guide, a line number is only useful together with the document it refers to. The comparison in the first test therefore adds a message saying that the line numbers are those of docs/page-guide.md. Nothing outside this test depends on the report texts, as the helpers sit in an unnamed namespace.

@@ -3,6 +3,7 @@
 // built-in plugin: each plugin class has a section whose heading ends with
 // the class name in backticks, and its action tables (a table whose header
 // begins "| action |") list the actions in backticks in their first column.
+// What the test finds wrong with an action comes with the guide's line numbers.
 #include "BuiltinPlugins.h"
 #include "TRLPlugin.h"
 #include "TRLPluginClassTable.h"
@@ -23,6 +24,19 @@
 
 using ActionsByClass = std::map<std::string, std::set<std::string>>;
 
+// Line numbers of the guide, the first line being 1.
+using LineNumbers = std::set<std::size_t>;
+
+// What the guide says under the headings of one class, and where.
+struct GuideSection {
+    LineNumbers headings;
+    // The actions its action tables name, with the rows that name them.
+    std::map<std::string, LineNumbers> actions;
+    // Every name in backticks below the headings, in a table or not.
+    std::map<std::string, LineNumbers> mentions;
+};
+using SectionsByClass = std::map<std::string, GuideSection>;
+
 // The names in backticks in `text`, in order.
 std::vector<std::string> quotedNames(const std::string& text)
 {
@@ -45,23 +59,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The actions the guide names under each class heading.
-ActionsByClass actionsInGuide(const std::string& guide)
-{
-    ActionsByClass found;
+// What the guide says under each class heading.
+SectionsByClass sectionsInGuide(const std::string& guide)
+{
+    SectionsByClass found;
     std::string current;
     bool inActionTable = false;
+    std::size_t number = 0;
     std::istringstream lines(guide);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         line = trimmed(line);
         if (line.starts_with("#")) {
             // "### Title — `ClassName`"
             const auto names = quotedNames(line);
             current = line.ends_with("`") && !names.empty() ? names.back() : "";
             if (!current.empty())
-                found[current];
+                found[current].headings.insert(number);
             inActionTable = false;
             continue;
+        }
+        if (!current.empty()) {
+            for (const auto& name : quotedNames(line))
+                found[current].mentions[name].insert(number);
         }
         if (!line.starts_with("|")) {
             inActionTable = false;
@@ -76,16 +96,29 @@
         if (!inActionTable || current.empty() || !cell.starts_with("`"))
             continue;
         for (const auto& name : quotedNames(cell))
-            found[current].insert(name);
+            found[current].actions[name].insert(number);
     }
     return found;
 }
 
+// "line 4", or "lines 4, 9".
+std::string linesText(const LineNumbers& lines)
+{
+    std::string text = lines.size() == 1 ? "line" : "lines";
+    const char* separator = " ";
+    for (const auto line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
 // What the guide gets wrong about the plugins: a class without a section, an
-// action it does not name, an action it names that the class lacks.
+// action its action tables do not name (with the lines of the section that
+// mention it elsewhere), an action they name that the class lacks.
 std::vector<std::string> guideProblems(const std::string& guide, const ActionsByClass& plugins)
 {
-    const auto named = actionsInGuide(guide);
+    const auto named = sectionsInGuide(guide);
     std::vector<std::string> problems;
     for (const auto& [className, actions] : plugins) {
         auto section = named.find(className);
@@ -94,12 +127,18 @@
             continue;
         }
         for (const auto& action : actions) {
-            if (!section->second.contains(action))
-                problems.push_back(className + "." + action + ": not named");
-        }
-        for (const auto& action : section->second) {
+            if (section->second.actions.contains(action))
+                continue;
+            std::string problem = className + "." + action + ": not named in an action table (section at "
+                + linesText(section->second.headings);
+            const auto mention = section->second.mentions.find(action);
+            if (mention != section->second.mentions.end())
+                problem += ", mentioned at " + linesText(mention->second);
+            problems.push_back(problem + ")");
+        }
+        for (const auto& [action, lines] : section->second.actions) {
             if (!actions.contains(action))
-                problems.push_back(className + "." + action + ": no such action");
+                problems.push_back(className + "." + action + ": no such action (" + linesText(lines) + ")");
         }
     }
     return problems;
@@ -140,7 +179,8 @@
         EXPECT_TRUE(plugins.contains(className)) << className;
     EXPECT_TRUE(plugins["TRLDevice"].contains("getDeviceInfo"));
 
-    EXPECT_EQ(guideProblems(guide, plugins), std::vector<std::string> {});
+    EXPECT_EQ(guideProblems(guide, plugins), std::vector<std::string> {})
+        << "The line numbers are those of docs/page-guide.md.";
 }
 
 TEST(PageGuide, ReportsWhatTheGuideLeavesOutOrMakesUp)
@@ -159,16 +199,38 @@
                 + "### Other — `TRLOther`\n",
             {} },
         { "an action left out", "### Thing — `TRLThing`\n" + table + "| `open` | 0 URL | OK |\n### Other — `TRLOther`\n",
-            { "TRLThing.close: not named" } },
+            { "TRLThing.close: not named in an action table (section at line 1)" } },
         { "named only in prose, not in an action table",
             "### Thing — `TRLThing`\nCall `open` and `close`.\n" + table + "| `open` | | |\n### Other — `TRLOther`\n",
-            { "TRLThing.close: not named" } },
+            { "TRLThing.close: not named in an action table (section at line 1, mentioned at line 2)" } },
         { "named in a table of preferences", "### Thing — `TRLThing`\n" + table
                 + "| `open` | | |\n\n| preference | effect |\n|---|---|\n| `close` | x |\n### Other — `TRLOther`\n",
-            { "TRLThing.close: not named" } },
+            { "TRLThing.close: not named in an action table (section at line 1, mentioned at line 8)" } },
+        { "named in a later cell of an action table",
+            "### Thing — `TRLThing`\n" + table + "| `open` | | undone by `close` |\n### Other — `TRLOther`\n",
+            { "TRLThing.close: not named in an action table (section at line 1, mentioned at line 4)" } },
+        { "mentioned twice in one line and once more below",
+            "### Thing — `TRLThing`\nCall `close`, and `close` again.\n" + table
+                + "| `open` | | |\nThen `close`.\n### Other — `TRLOther`\n",
+            { "TRLThing.close: not named in an action table (section at line 1, mentioned at lines 2, 6)" } },
+        { "mentioned only outside the section of the class",
+            "First `close`.\n### Thing — `TRLThing`\n" + table
+                + "| `open` | | |\n### Other — `TRLOther`\nNot `close`.\n",
+            { "TRLThing.close: not named in an action table (section at line 2)" } },
         { "named under another class", "### Thing — `TRLThing`\n" + table + "| `open` | | |\n### Other — `TRLOther`\n"
                 + table + "| `close` | | |\n",
-            { "TRLOther.close: no such action", "TRLThing.close: not named" } },
+            { "TRLOther.close: no such action (line 8)",
+                "TRLThing.close: not named in an action table (section at line 1)" } },
+        { "named in another case", "### Thing — `TRLThing`\n" + table
+                + "| `open` | | |\n| `Close` | | |\n### Other — `TRLOther`\n",
+            { "TRLThing.close: not named in an action table (section at line 1)",
+                "TRLThing.Close: no such action (line 5)" } },
+        { "an action made up in two rows", "### Thing — `TRLThing`\n" + table
+                + "| `open` | | |\n| `close` | | |\n| `shut` | | |\n| `open`, `shut` | | |\n### Other — `TRLOther`\n",
+            { "TRLThing.shut: no such action (lines 6, 7)" } },
+        { "a class with two sections", "### Thing — `TRLThing`\n" + table
+                + "| `open` | | |\n### Other — `TRLOther`\n### More — `TRLThing`\n",
+            { "TRLThing.close: not named in an action table (section at lines 1, 6)" } },
         { "a class without a section", "### Thing — `TRLThing`\n" + table + "| `open` | | |\n| `close` | | |\n",
             { "TRLOther: no section" } },
     };
